When the fuzz target finds that a merged game log breaks a rule, it stops without a word, so the cause must be dug out in a debugger. The report should say which merge rule broke and identify the log entries involved, while passing inputs stay quiet.

After calling `mergeLogs`, the target makes two checks. Every used entry of `disk` must keep its place in `merged`, and, when `dropped` is 0, every used entry of `log` must be found there with at least its status. Both failures end in a bare `std::abort()`. A crash report can lead to the line, but not to the index or the deal. The first check also joins three comparisons, so even the line leaves open whether the number, the game or the status went wrong. A log has 1024 entries, so finding the bad one by hand is slow.

I print to `stderr` just before aborting, because that is where the crash output normally goes and it is not buffered by default. A small helper, `printEntry`, writes one entry as its index, `gameIndex`, `gameNumber` and `status`, the fields the two checks compare. Dumping whole logs would bury the one interesting entry. For the first check I print the file's entry and the merged entry at the same index, so the differing field can be read off directly. For the second there is no single merged counterpart, so I print this program's entry alone. That loop has to run over an index instead of a range, since the index is part of the report.

Suppose `disk[3]` holds game 5, number 17, status 2, and a faulty merge leaves status 1 in `merged[3]`. Today the process aborts with no explanation. With the change, it first prints a line saying that a file entry was changed, then "file entry 3: game 5, number 17, status 2" and the matching merged line with status 1. If instead `log[0]` with game 7, number 40, status 1 is absent from `merged` while `dropped` is 0, the output names that entry as "own entry 0".

The second message has to say "missing or less complete", because `found` also stays false when the deal is present with a lower status. The conditions themselves stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing from these checks. The way to test the messages is to break `mergeLogs` locally, once by lowering a status and once by leaving out a deal, and read what comes out.

@@ -7,6 +7,7 @@
 // unless it found no free entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 #include "store/logfile.h"
 
 using namespace korvat;
+
+// Describes one log entry on stderr, for the report of a broken merge rule.
+static void printEntry(const char* which, size_t i, const LogEntry& e) {
+    std::fprintf(stderr, "  %s entry %zu: game %d, number %u, status %d\n", which, i, e.gameIndex, e.gameNumber,
+                 e.status);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GameLog log;
@@ -43,15 +50,24 @@
     const GameLog merged = mergeLogs(GameLog{}, log, disk, nullptr, dropped);
     for (size_t i = 0; i < disk.size(); ++i)
         if (disk[i].status != 0 && (merged[i].gameNumber != disk[i].gameNumber ||
-                                    merged[i].gameIndex != disk[i].gameIndex || merged[i].status < disk[i].status))
+                                    merged[i].gameIndex != disk[i].gameIndex || merged[i].status < disk[i].status)) {
+            std::fprintf(stderr, "mergeLogs: an entry of the file was changed\n");
+            printEntry("file", i, disk[i]);
+            printEntry("merged", i, merged[i]);
             std::abort();
+        }
     if (dropped == 0)
-        for (const LogEntry& m : log) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            const LogEntry& m = log[i];
             if (m.status == 0) continue;
             bool found = false;
             for (const LogEntry& e : merged)
                 found = found || (e.status >= m.status && e.gameNumber == m.gameNumber && e.gameIndex == m.gameIndex);
-            if (!found) std::abort();
+            if (!found) {
+                std::fprintf(stderr, "mergeLogs: a deal is missing or less complete, but none was dropped\n");
+                printEntry("own", i, m);
+                std::abort();
+            }
         }
     return 0;
 }
